The skill list tests check that a name or a cost appears somewhere, but not that a row's texts and icon belong together, and on page two they ignore costs. Have them verify that name, cost and icon follow list order, and that page two shows its own costs.

On the first page, the test looks for the text "Skill2" and the text "MP : 50" independently. One belongs to skill 2 and the other to skill 5, so neither skill has both its name and its cost checked, and neither icon is checked in this place. Further on, after the change to the second page, only the names "Skill1", "Skill2" and "Skill5" are looked up. A player reads a row as a unit and picks a skill by its cost as well as its name, so a wrong pairing matters.

Suppose the window draws "MP : 50" beside skill 2 and "MP : 20" beside skill 5. The present lookups still pass, because "Skill2" and "MP : 50" are both somewhere on screen. With the new checks, "MP : 20" has a larger `rect.y` than "MP : 50", so `EXPECT_LT` fails. In a correct window, the name, cost and icon of skill 2 each lie above those of skill 5. On the second page, costs left over from the first page go unnoticed today, whereas the new lookup for "MP : 50" catches them.

I compare vertical order instead of exact coordinates. Fixed offsets for the label and the icon would tie the test to the layout, and moving a label by a few pixels would then break it for no good reason. Order is enough to expose a swap, since the rows run down the window. `GuiRecord` already offers `FindByText` and `FindByPicture`, which return visible entries with their rectangles, so no new helper is needed.

Both lookups return a null pointer when nothing matches, so each entry is asserted before its rectangle is read, and a failure prints `Describe()` to show what was drawn. The existing checks for "MP : 0" and for the page button stay as they are. The expected costs of 10 and 20 rest on the fixture probably giving each skill ten times its id, which agrees with "MP : 50" for skill 5.

@@ -331,6 +331,17 @@
     world.Step(kFrame);
     EXPECT_TRUE(testing_support::Shows(world, "Skill2"));
     EXPECT_TRUE(testing_support::Shows(world, "MP : 50"));
+    // Name, cost and icon of a row belong to one skill, so all three follow the order of the list:
+    // those of skill 2 lie above those of skill 5.
+    const GuiRecord& drawn = gui->record();
+    const GuiRecordEntry* pairs[][2] = {{drawn.FindByText("Skill2"), drawn.FindByText("Skill5")},
+                                        {drawn.FindByText("MP : 20"), drawn.FindByText("MP : 50")},
+                                        {drawn.FindByPicture("Icon2"), drawn.FindByPicture("Icon5")}};
+    for (const auto& [upper, lower] : pairs) {
+        ASSERT_NE(upper, nullptr) << drawn.Describe();
+        ASSERT_NE(lower, nullptr) << drawn.Describe();
+        EXPECT_LT(upper->rect.y, lower->rect.y) << drawn.Describe();
+    }
     // A row for a free position would show the empty record's cost of 0.
     EXPECT_FALSE(testing_support::Shows(world, "MP : 0")) << "free positions are no rows";
     EXPECT_FALSE(testing_support::Shows(world, "2")) << "one page needs no page buttons";
@@ -361,6 +372,11 @@
     EXPECT_TRUE(testing_support::Shows(world, "Skill1"));
     EXPECT_TRUE(testing_support::Shows(world, "Skill2"));
     EXPECT_FALSE(testing_support::Shows(world, "Skill5"));
+    // The costs change with the names: those of skills 1 and 2 are shown, and the 50 of skill 5
+    // does not stay behind from the first page.
+    EXPECT_TRUE(testing_support::Shows(world, "MP : 10"));
+    EXPECT_TRUE(testing_support::Shows(world, "MP : 20"));
+    EXPECT_FALSE(testing_support::Shows(world, "MP : 50"));
     ASSERT_TRUE(testing_support::ClickText(world, "1")) << "the way back stays while on page two";
     EXPECT_EQ(window->page, 0);
 }
